Presenting the kept frame to the window always draws a textured quad, even where the context has the cheaper framebuffer blit. Present should blit there too. Multisampled targets, which refuse a blit, should get the drawn copy, and blending should still be enabled after Present.

Present binds framebuffer 0, sets the viewport to the frame's size and calls DrawQuad, without looking at `_blits`. CopyToBound does look at it and takes the blit when it is set. So on a GLES 3 context the copy to the window still goes through the vertex and fragment stages, although it is a one-to-one copy. The class's own header puts the blit at about a third of the drawn copy's cost on llvmpipe, with the same pixels, so a software GL should gain most.

The simplest route is for Present to bind the window and call CopyToBound with the rectangle from 0, 0 to `_width`, `_height`. A second blit sequence inside Present would duplicate the handling of the read and draw bindings. The drawn copy remains the other branch of CopyToBound, so Present still needs `plain`.

A window, unlike a plain texture target, may be multisampled, and GLES 3 rejects a blit into a multisampled draw framebuffer with GL_INVALID_OPERATION. CopyToBound therefore has to query GL_SAMPLE_BUFFERS for the bound target and blit only when the answer is 0. For an 800 by 600 frame on GLES 3, Present draws a quad today; with a single-sampled window it now blits 0, 0, 800, 600. With a 4x multisampled window the query gives 1 and the quad is drawn as before. On GLES 2 `_blits` is false, so the query is skipped and the quad is drawn.

The blit leaves the blend state alone, whereas DrawQuad probably hands it back enabled, so Present enables GL_BLEND itself. I also keep its glViewport call, because the blit does not set one. The program, vertex buffer and texture bindings are no longer touched when Present blits; whether the renderer relies on them after Present still has to be checked. A test should compare the window's pixels with the kept frame's on a GLES 3 context, with and without multisampling, and check that blending is enabled afterwards.

@@ -74,15 +74,23 @@
 
 void FrameTarget::Present(const SpriteProgram& plain) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // A blit sets no viewport and leaves blending as it was. Both are set here, so that callers
+  // find the same state whichever copy was taken.
   glViewport(0, 0, _width, _height);
-  DrawQuad(plain);
+  CopyToBound(plain, 0, 0, _width, _height);
+  glEnable(GL_BLEND);
 }
 
-// The drawn copy needs no rectangle: the scissor holds it to the same one.
+// The drawn copy needs no rectangle: the scissor holds it to the same one, and Present wants the
+// whole frame, which the quad covers.
 void FrameTarget::CopyToBound(const SpriteProgram& plain, [[maybe_unused]] int x0, [[maybe_unused]] int y0,
                               [[maybe_unused]] int x1, [[maybe_unused]] int y1) {
 #ifndef __EMSCRIPTEN__
-  if (_blits) {
+  // GLES 3 refuses a blit into a multisampled framebuffer, which the window's may be, so such a
+  // target takes the drawn copy.
+  GLint sampleBuffers = 0;
+  if (_blits) glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  if (_blits && sampleBuffers == 0) {
     GLint bound = 0;
     // This query gives the draw binding. Only the read binding changes for the blit, and binding
     // GL_FRAMEBUFFER afterwards sets both back to the caller's target.
